When a table in a clinic file holds values that the server cannot take, the migration's read of that table fails on the first one and says nothing about the others. Someone with forty bad values has to run it, repair one, and run it again, forty times over. A refused table should report its unfit values together, with the fields and row IDs concerned, and stay readable when a whole column is wrong. A table with a single unfit value keeps today's message, and the receiver of the rows still gets none from the first bad row on.

readRows() walks a table in ID order, turns each value into a Cell through cellOf(), and passes each finished Row to the sink. When cellOf() refuses a value, readRows() returns at once with a failure that carries the file, the table, the row's ID and the text from cellOf(). The message is accurate, but it describes one value, and the rest of that row and every later row go unexamined.

That is a poor fit for how these failures get repaired. The values sit in a clinic's own database, so a person has to correct them there and start the migration again. With the early return, each run reveals exactly one problem per table. The loop already has the query open and the check at hand, so it can carry on checking after the first refusal.

The simplest approach would be to append every refusal to a list and join the list at the end. I decide against that because of the likeliest bad table: one where a whole column was stored with the wrong type. With 4000 such rows, the list would hold 4000 almost identical sentences. If I capped the list, that one column would use up the cap and hide a second faulty field entirely.

So I group by field instead. The first unfit value of a field is kept with its ID and its full text from cellOf(), and later ones in the same field contribute only their IDs. This matches the repair as well, since a column that is wrong throughout is usually one mistake. UnfitValues holds this, with m_entryOf mapping a field's index to its entry, or to -1 while the field has none.

Both dimensions need a limit, because the text ends up in a message that somebody reads. I name up to ten fields, and up to ten further IDs for each of them. Beyond that the message gives counts, so the reader still learns how large the problem is. Memory stays bounded by the number of fields rather than rows, which suits a loop whose query is deliberately forward only.

Take a table T with fields A and B, where A is unfit in rows 7 and 8 and B is unfit in row 9. Let w1 be the text cellOf() gives for A in row 7, and w2 the text for B in row 9. The present code returns the file name followed by ", table T, ID 7: w1" and stops. The new code returns the same opening and continues: ", table T, ID 7: w1 (also unfit at ID 8); ID 9: w2".

For the column that is wrong throughout, suppose IDs 1 to 4000 are all unfit in A. The present message mentions ID 1 only. The new one reads "ID 1: w1 (also unfit at ID 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 3989 more)". One value spelled out, ten IDs listed and 3989 counted make up the 4000, and a fault in B would still get its own entry after it.

The message for exactly one unfit value has to stay as it is, character for character. Anyone who matches on it, a test included, should see no difference. The entry text therefore starts with "ID %1: %2", and readRows() puts the file and table in front with the same punctuation as today. When there are several values, today's message is still the beginning of the new one, because entries appear in the order in which their first value was met.

The sink needs care. Today it receives the rows before the first bad one and nothing afterwards, and its caller probably writes them to the server inside a transaction that is rolled back on failure. I keep that contract: once UnfitValues has an entry, the loop skips the sink and only checks. Passing on later good rows would send data towards a table that is already refused, and a failure of the sink there could displace the report on the values.

A failure of the sink before any unfit value still ends the read and is returned unchanged. After the first unfit value the sink is not called, so it cannot fail then. The two kinds of failure therefore cannot compete, and I need no rule for which one wins.

Reading on does open one new case: the query itself may fail after an unfit value has been seen. Today that later error is never reached, because the function has already returned. Reporting only the read error would lose the values found so far, while reporting only the values would suggest that the whole table was examined. So the message gives the values first, and then says that rows past the last ID read are unchecked, with the text that failure() produces. When no value is unfit, a broken read is reported exactly as before.

Within a row, an unfit value must not end the loop over the fields, or a second bad field in the same row would stay hidden. The loop continues with the next field and leaves that position in row.cells with its previous content. This is harmless, since the row never reaches the sink, and neither does any row after it.

The price is time: a refused table is now read to its end instead of up to the first bad value. A successful migration reads every row anyway, so a refusal costs no more reading than a success does. The signature is unchanged and the result is still a plain failure. The comment at the top of the file says that reading stops at the first value that does not fit, which becomes false, so I reword it.

A test should pin the single-value message exactly, and then two fields unfit in different rows and in the same row. It should also fill one column with more than eleven unfit values to check the count, and make more than ten fields unfit to check the closing figure. A recording sink should show that only rows before the first unfit one arrive, even when good rows follow. The broken read is harder to provoke and probably needs a deliberately damaged file.

@@ -2,7 +2,8 @@
  * Reads and writes one clinic database file through a private SQLite connection, with a TableShape
  * saying which fields each statement names. A reader checks opened(), compares the fields with
  * checkFields() and then takes the rows through readRows(), which hands them one by one to a sink
- * and stops at the first value that does not fit. A writer brackets removeRows(), insert() and
+ * until a value does not fit; from there on it only checks the rest of the table, so that its
+ * failure names the unfit values together. A writer brackets removeRows(), insert() and
  * keepIdsPast() between begin() and commit() or rollback(). Failures come back as a Result whose
  * text names the file. MakeNewClinicFiles() stands apart and has the storage layer create the
  * files in a folder.
@@ -62,7 +63,8 @@
     }
 }
 
-// What the file holds for a field, checked to fit the server's column.
+// What the file holds for a field, checked to fit the server's column. The text of a failure names
+// the field alone; the ID of the row is put to it by UnfitValues.
 ResultOf<Cell> cellOf(const QSqlQuery& q, int column, const Field& field)
 {
     // Null is settled before the type checks, since a null has no stored type to compare. It
@@ -100,6 +102,72 @@
     }
     return Cell::null();
 }
+
+// How much the refusal of a table spells out before it only counts: the fields with an unfit value,
+// and for each of them the IDs after the first.
+constexpr int FieldsNamed = 10;
+constexpr int MoreIdsNamed = 10;
+
+// The values of one table that do not fit the server, gathered by field. A column that is wrong in
+// every row makes one entry with its IDs and does not crowd out the other fields. What is kept
+// grows with the number of fields, not with the number of rows.
+class UnfitValues
+{
+public:
+    explicit UnfitValues(int fieldCount) : m_entryOf(fieldCount, -1) {}
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // field is the position in the shape; why is the message of cellOf(), kept for the first unfit
+    // value of the field only.
+    void add(int field, qint64 id, const QString& why)
+    {
+        int& entry = m_entryOf[field];
+        if (entry < 0) {
+            entry = int(m_entries.size());
+            m_entries << Entry{id, why, {}, 0};
+            return;
+        }
+        Entry& known = m_entries[entry];
+        if (known.moreIds.size() < MoreIdsNamed)
+            known.moreIds << QString::number(id);
+        else
+            ++known.idsLeftOut;
+    }
+
+    // The fields come in the order in which their first unfit value was met, so the text opens with
+    // the first one of the table.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry& e : m_entries) {
+            if (parts.size() == FieldsNamed)
+                break;
+            QString part = QStringLiteral("ID %1: %2").arg(QString::number(e.id), e.why);
+            if (!e.moreIds.isEmpty()) {
+                part += QStringLiteral(" (also unfit at ID ") + e.moreIds.join(QStringLiteral(", "));
+                if (e.idsLeftOut > 0)
+                    part += QStringLiteral(" and %1 more").arg(e.idsLeftOut);
+                part += QLatin1Char(')');
+            }
+            parts << part;
+        }
+        if (m_entries.size() > FieldsNamed)
+            parts << QStringLiteral("further fields with unfit values: %1").arg(m_entries.size() - FieldsNamed);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry
+    {
+        qint64 id; // the row of the first unfit value
+        QString why;
+        QStringList moreIds;
+        qint64 idsLeftOut;
+    };
+    QVector<int> m_entryOf; // for each field its place in m_entries, -1 while all its values fit
+    QVector<Entry> m_entries;
+};
 
 // The field's kind matters only for a null, which carries no type in its cell: it is bound as a
 // null byte array or a null string. Other cells are bound by what they hold.
@@ -253,6 +321,8 @@
     return q.exec() && !q.next();
 }
 
+// The sink gets the rows before the first one with an unfit value. The rows after that are only
+// checked, so that one failure tells what has to be put right in the table.
 Result ClinicFile::readRows(const TableShape& shape, const RowSink& sink)
 {
     // An older file that Kelvra has not brought up to date yet has none of its rows.
@@ -272,24 +342,37 @@
     // One Row is refilled for each record, so a sink must copy what it wants to keep.
     Row row;
     row.cells.resize(shape.fields.size());
+    UnfitValues unfit(int(shape.fields.size()));
     while (q.next()) {
         row.id = q.value(0).toLongLong();
         for (int i = 0; i < shape.fields.size(); ++i) {
             const ResultOf<Cell> cell = cellOf(q, i + 1, shape.fields.at(i));
-            if (!cell)
-                return Result::failure(QStringLiteral("%1, table %2, ID %3: %4")
-                                           .arg(ShownFileName(m_fileName), shape.table)
-                                           .arg(row.id)
-                                           .arg(cell.message()));
+            if (!cell) {
+                unfit.add(i, row.id, cell.message());
+                continue;
+            }
             row.cells[i] = cell.value();
         }
+        // The table is refused already, and this row may hold a cell left over from an earlier one.
+        if (!unfit.isEmpty())
+            continue;
         // A failure of the sink ends the reading and is passed on unchanged.
         if (Result r = sink(row); !r)
             return r;
     }
     // next() returns false at the end and on an error alike. Without this check a table that broke
     // off halfway would pass for a complete one.
-    if (q.lastError().isValid())
+    const bool brokeOff = q.lastError().isValid();
+    if (!unfit.isEmpty()) {
+        QString text = QStringLiteral("%1, table %2, %3")
+                           .arg(ShownFileName(m_fileName), shape.table, unfit.text());
+        // The unfit values found so far are told all the same, but not as if they were all there are.
+        if (brokeOff)
+            text += QStringLiteral("; rows past ID %1 are unchecked: %2")
+                        .arg(QString::number(row.id), failure(what, q).message());
+        return Result::failure(text);
+    }
+    if (brokeOff)
         return failure(what, q);
     return Result::success();
 }
